The pictures for the list items and the About page use fixed colours chosen for a light window. On a dark desktop theme the dark slate arrows, outlines and program tile almost vanish into the background, while the white sheets glare.

When the application's palette is dark at the time a picture is drawn, its outlines, arrows, sheets, boxes, ruled lines, RAW label and program tile should use colours that suit a dark window. The blue and orange should stay as they are. With a light palette every picture must look exactly as it does today.

The present code has one fixed colour, Ink, for nearly everything that has to stand out. Ink is 0x2f, 0x3e, 0x4e, a dark slate. PaintPhoto uses it for the frame, PaintArrow uses it for the arrow, the boxes and the sidecar sheet are outlined with it, and ProgramPicture fills its whole tile with it. Nothing in the choice of these colours looks at the window behind the picture.

That matters because Draw returns pixmaps that are transparent outside the shapes, so a line is seen directly against whatever the caller puts behind it. Take a dark window of 0x35, 0x35, 0x35, which is 53 in each channel. Ink is 47, 62 and 78, so it differs from that window by 6, 9 and 25. The arrow in ExtractPreviewsPicture, which runs from (8, 44) to (22, 44) below the other shapes, is practically lost there. The tile of ProgramPicture has the same problem over an area of 88 by 88 units.

The light fills have the opposite fault. The sidecar sheet and the photo are pure white, and the cache and the RAW box are 0xdd, 0xe6, 0xef. On a dark window these are the brightest areas by far, so the eye goes to blank paper and not to the parts that carry the meaning.

The smallest idea would be to replace only Ink with a light colour on dark windows. That breaks inside the pictures. The RAW label is drawn with the same pen as its box outline, and it sits on the pale box fill, so a light pen would make the label unreadable. The photo frame would likewise fade into its white fill. The line colour and the fills therefore have to change together, which means choosing a whole set of colours and not a single one.

I put such a set into a small struct, Colours, with five members: Line, Paper, Panel, Rule and Tile. Each names a role in the pictures. LightColours fills them with exactly the values used today, including lighter(160) of the ink for the ruled lines. DarkColours gives a light line on slate fills. Accent and Warm stay as file constants, because a saturated blue and orange are readable on both kinds of window.

Another option is to take the line colour straight from the palette, for example from WindowText. I reject it because a light theme usually has black text, so the pictures would lose their slate tone even where nothing is wrong today. It would also say nothing about what the paper, the panels and the tile should be. Using the palette only to choose between two designed sets keeps the light result unchanged and the dark one predictable.

To decide which set applies, WindowIsDark compares the lightness of the palette's Window and WindowText colours. If the window is darker than its text, the window is dark. This needs no arbitrary threshold and works for mid-grey themes too. If the two are equally light, the comparison is false and the light set is used, which is today's behaviour.

Two examples show the effect. With a window of 0xef, 0xef, 0xef and black text, the lightness values are 239 and 0, so the light set is chosen and the Extract Previews arrow is 0x2f, 0x3e, 0x4e, as it is now. With a window of 0x35, 0x35, 0x35 and white text, the values are 53 and 255, so the dark set is chosen. The arrow is then 0xd3, 0xdd, 0xe7, which is 211, 221 and 231 against 53, where the present lines still give 47, 62 and 78.

Draw is the natural place to choose the set, because every picture goes through it. It passes the colours to the lambda next to the painter, and the lambdas hand them on to PaintPhoto and PaintArrow. The public functions keep their signatures. F_Main.cpp passes four of these pictures to AddItem and F_ToolPages.cpp sets the fifth on imLogo, and none of those calls has to change. Adding a palette parameter to the public functions would push the decision into every caller for no gain.

The tile of ProgramPicture needs its own role. On a light window it has the same value as the line colour, so the picture stays as it is. On a dark window a tile in the line colour would be a large, nearly white square, and the frame of the photo on it would disappear. The dark Tile is therefore a medium slate, 0x5f, 0x76, 0x8e, which is lighter than a typical dark window and still darker than the photo's frame.

The About picture fills its disc with Accent, which both sets share, so it does not use the colours it is given. Its lambda still has to accept them to match the function type that Draw expects, and I leave that parameter unnamed so that it causes no warning. The JPG label also needs no change: it is white on Accent, and both colours are the same on either kind of window.

One edge case is a missing application object. Draw already falls back to a ratio of 1 when qApp is null, and WindowIsDark follows the same rule by answering false, so the light set applies. The other case is a theme switched while the program runs. The colours are chosen when a picture is drawn, so a pixmap that a caller already holds keeps its colours until the caller asks for a new one. It also still has to be checked that the list behind the items follows the application palette. It probably does, but a list with its own fixed light background would not suit the dark set.

Some comments have to follow. The header comment says that three colours are shared by every picture, which stops being true. The remark about the JPG box speaks of its ink outline, and the remark in ProgramPicture calls the tile dark. Each of them should describe the outline or tile in a way that holds for both sets.

The existing test draws all five pictures and pairs them with their sizes, 50 and 96, and those sizes stay. A useful addition would set a light and then a dark application palette and sample a few solid points at ratio 1. The pixel at (12, 43) in Extract Previews lies inside the 3-unit arrow, so it should be 0x2f, 0x3e, 0x4e under the light palette and 0xd3, 0xdd, 0xe7 under the dark one. The pixel at (10, 50) in the program picture lies on the bare tile and should change from the same ink to 0x5f, 0x76, 0x8e. The About picture should be identical under both palettes, and the test should restore the original palette afterwards.

@@ -3,14 +3,16 @@
  * function passes Draw a lambda that paints in a fixed square of logical units (50 for the list
  * items, 96 for the program picture). Draw supplies a transparent, antialiased pixmap at the
  * application's device pixel ratio. The helpers PaintPhoto, Star and PaintArrow take positions in
- * those same units, so a picture places them by plain coordinates, and the three colours are
- * shared by every picture.
+ * those same units, so a picture places them by plain coordinates. Draw also hands the lambda the
+ * colours that depend on the window behind the picture: there is one set for light windows and one
+ * for dark windows, and the application's palette decides between them when the picture is drawn.
  */
 #include "app/U_Pictures.h"
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include <cmath>
 #include <functional>
@@ -21,13 +23,47 @@
 
 // The edge of each list item's picture in logical units; ProgramPicture passes its own 96 instead.
 constexpr int ItemSize = 50;
-const QColor Ink(0x2f, 0x3e, 0x4e);
+// These two are readable on light and dark windows alike, so they are the same on both.
 const QColor Accent(0x2d, 0x7d, 0xd2);
 const QColor Warm(0xf2, 0xa3, 0x1b);
 
+// The colours that depend on the window behind the pictures. They are chosen as a set, because
+// the lines have to stand out from the fills as well as from the window.
+struct Colours {
+    QColor Line;  // outlines, arrows and the RAW label
+    QColor Paper; // the photo and the sidecar sheet
+    QColor Panel; // the cache and the RAW box
+    QColor Rule;  // the ruled lines on the sidecar sheet
+    QColor Tile;  // the ground of the program picture
+};
+
+// Dark slate lines on white and pale fills.
+Colours LightColours() {
+    const QColor ink(0x2f, 0x3e, 0x4e);
+    return {ink, QColor(Qt::white), QColor(0xdd, 0xe6, 0xef), ink.lighter(160), ink};
+}
+
+// Pale lines on slate fills. The tile is lighter than the fills, so that it stands out from a dark
+// window, but darker than the lines, so that the photo's frame shows on it.
+Colours DarkColours() {
+    return {QColor(0xd3, 0xdd, 0xe7), QColor(0x3c, 0x4a, 0x59), QColor(0x4d, 0x5e, 0x70),
+            QColor(0x8f, 0xa0, 0xb1), QColor(0x5f, 0x76, 0x8e)};
+}
+
+// A window is dark when it is darker than the text on it. Example: a window of lightness 53 with
+// white text (255) is dark; one of 239 with black text (0) is not. Without an application object
+// there is no palette to ask, and the window counts as light.
+bool WindowIsDark() {
+    if (!qApp)
+        return false;
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Window).lightness()
+        < palette.color(QPalette::WindowText).lightness();
+}
+
 // Drawn at the screens' device pixel ratio, so that a scaled screen shows them sharp; the
 // painter works in the picture's own ASize x ASize units either way.
-QPixmap Draw(int ASize, const std::function<void(QPainter&)>& APaint) {
+QPixmap Draw(int ASize, const std::function<void(QPainter&, const Colours&)>& APaint) {
     // Without an application object (qApp null) the ratio falls back to 1. Example: at ratio 1.5 a
     // 50-unit picture gets a 75 x 75 pixel buffer, while the painter still works in 50 x 50 units.
     const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
@@ -38,14 +74,14 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    APaint(painter);
+    APaint(painter, WindowIsDark() ? DarkColours() : LightColours());
     return pixmap;
 }
 
 // A photo: a frame with a sun and a hill.
-void PaintPhoto(QPainter& APainter, const QRectF& ARect) {
-    APainter.setPen(QPen(Ink, 2));
-    APainter.setBrush(Qt::white);
+void PaintPhoto(QPainter& APainter, const Colours& AColours, const QRectF& ARect) {
+    APainter.setPen(QPen(AColours.Line, 2));
+    APainter.setBrush(AColours.Paper);
     APainter.drawRoundedRect(ARect, 3, 3);
     APainter.setPen(Qt::NoPen);
     APainter.setBrush(Warm);
@@ -88,8 +124,9 @@
 
 // The barbs are fixed offsets of 6 units back to the left, one above the tip and one below it,
 // whatever the direction of the line.
-void PaintArrow(QPainter& APainter, const QPointF& AFrom, const QPointF& ATo) {
-    APainter.setPen(QPen(Ink, 3, Qt::SolidLine, Qt::RoundCap));
+void PaintArrow(QPainter& APainter, const Colours& AColours, const QPointF& AFrom,
+                const QPointF& ATo) {
+    APainter.setPen(QPen(AColours.Line, 3, Qt::SolidLine, Qt::RoundCap));
     APainter.drawLine(AFrom, ATo);
     APainter.drawLine(ATo, ATo + QPointF(-6, -6));
     APainter.drawLine(ATo, ATo + QPointF(-6, 6));
@@ -98,25 +135,25 @@
 } // namespace
 
 QPixmap ExtractPreviewsPicture() {
-    return Draw(ItemSize, [](QPainter& p) {
-        p.setPen(QPen(Ink, 2));
-        p.setBrush(QColor(0xdd, 0xe6, 0xef));
+    return Draw(ItemSize, [](QPainter& p, const Colours& c) {
+        p.setPen(QPen(c.Line, 2));
+        p.setBrush(c.Panel);
         p.drawRoundedRect(QRectF(3, 5, 26, 34), 3, 3); // the cache
-        PaintPhoto(p, QRectF(20, 16, 27, 22));
-        PaintArrow(p, QPointF(8, 44), QPointF(22, 44));
+        PaintPhoto(p, c, QRectF(20, 16, 27, 22));
+        PaintArrow(p, c, QPointF(8, 44), QPointF(22, 44));
     });
 }
 
 QPixmap RatingsToSidecarPicture() {
-    return Draw(ItemSize, [](QPainter& p) {
-        p.setPen(QPen(Ink, 2));
-        p.setBrush(Qt::white);
+    return Draw(ItemSize, [](QPainter& p, const Colours& c) {
+        p.setPen(QPen(c.Line, 2));
+        p.setBrush(c.Paper);
         p.drawRoundedRect(QRectF(14, 4, 30, 40), 3, 3); // the sidecar sheet
-        p.setPen(QPen(Ink.lighter(160), 2));
+        p.setPen(QPen(c.Rule, 2));
         // Three ruled lines, at y = 14, 21 and 28; the next step, 35, passes the limit of 34.
         for (int y = 14; y <= 34; y += 7)
             p.drawLine(QPointF(20, y), QPointF(38, y));
-        p.setPen(QPen(Ink, 1.5));
+        p.setPen(QPen(c.Line, 1.5));
         p.setBrush(Warm);
         // The star is centred on the sheet's left edge (x 14) and is drawn last, so it lies over
         // the sheet's lower-left corner.
@@ -125,27 +162,28 @@
 }
 
 QPixmap ConvertRawToJpgPicture() {
-    return Draw(ItemSize, [](QPainter& p) {
+    return Draw(ItemSize, [](QPainter& p, const Colours& c) {
         QFont font = p.font();
         font.setBold(true);
         font.setPixelSize(12);
         p.setFont(font);
-        p.setPen(QPen(Ink, 2));
-        p.setBrush(QColor(0xdd, 0xe6, 0xef));
+        p.setPen(QPen(c.Line, 2));
+        p.setBrush(c.Panel);
         p.drawRoundedRect(QRectF(2, 4, 30, 20), 3, 3);
         p.drawText(QRectF(2, 4, 30, 20), Qt::AlignCenter, QStringLiteral("RAW"));
         p.setBrush(Accent);
         p.drawRoundedRect(QRectF(18, 26, 30, 20), 3, 3);
-        // The pen turns white only after the second box is outlined, so that box keeps its ink
-        // outline and the JPG label shows white on the accent colour.
+        // The pen turns white only after the second box is outlined, so that box has the same
+        // outline as the first and the JPG label shows white on the accent colour.
         p.setPen(Qt::white);
         p.drawText(QRectF(18, 26, 30, 20), Qt::AlignCenter, QStringLiteral("JPG"));
-        PaintArrow(p, QPointF(8, 30), QPointF(14, 38));
+        PaintArrow(p, c, QPointF(8, 30), QPointF(14, 38));
     });
 }
 
 QPixmap AboutPicture() {
-    return Draw(ItemSize, [](QPainter& p) {
+    // This picture looks the same on every window, so it leaves the window's colours unused.
+    return Draw(ItemSize, [](QPainter& p, const Colours&) {
         p.setPen(Qt::NoPen);
         p.setBrush(Accent);
         p.drawEllipse(QRectF(5, 5, 40, 40));
@@ -156,13 +194,14 @@
 }
 
 QPixmap ProgramPicture() {
-    return Draw(96, [](QPainter& p) {
+    return Draw(96, [](QPainter& p, const Colours& c) {
         p.setPen(Qt::NoPen);
-        p.setBrush(Ink);
-        // A dark rounded tile with a photo inset and a star over the photo's lower-right corner.
+        p.setBrush(c.Tile);
+        // A rounded tile with a photo inset and a star over the photo's lower-right corner. The
+        // tile is dark on a light window and of a medium tone on a dark one.
         p.drawRoundedRect(QRectF(4, 4, 88, 88), 16, 16);
-        PaintPhoto(p, QRectF(16, 22, 64, 48));
-        p.setPen(QPen(Ink, 1.5));
+        PaintPhoto(p, c, QRectF(16, 22, 64, 48));
+        p.setPen(QPen(c.Line, 1.5));
         p.setBrush(Warm);
         p.drawPath(Star(QPointF(74, 74), 14));
     });
